The response parsers are meant to read several answers with one object, for pages and retries, but this test gives every answer a new parser. A parser that kept records, open elements or a reservation's owner from the answer before would still pass. Please let a row feed a parser earlier answers first. Cover snapshots and instances after an answer that broke off in a nested list, a later answer with other records, an answer of another kind, and a recovery after an error document. The rows already there should expect what they expect today.

The weakness sits in `lines`. The function it returns declares `Rsp rsp;` on every call and hands that object exactly one document. Each row therefore tests a parser in its initial state, and the comment there presents this as a virtue, because no parse state carries from one row into another. That isolation between rows is right, but it also means that no row built with `lines` ever sees a parser that has already read something.

That state matters in the program. `Default_Response::handle_body` promises to forget elements left open by a body that broke off, so that one parser can read pages and retries, and `Get_Instance_Response::clear` promises that every answer's root forgets the instances, the reservation's owner and group and the token. Fixtures with nested lists are a good place to hold the parsers to those promises, because a nested list is where the most state is open when a document stops short.

The smallest way to express this is an optional third parameter on `lines`, a vector of answers that the same `rsp` reads before the row's own `xml`. It defaults to an empty vector, so the calls with two arguments compile as they are, the new loop runs zero times for them, and they get the same summary as before. The returned function still builds its own `Rsp` per call, so rows stay independent of each other.

I considered turning the `xml` member of `Shape` into a list of answers. That would touch every row in the table for the sake of a few, and each `parse` function would need a rule for which answer it summarises. Keeping `xml` as the last answer leaves the comparison loop alone and only asks for a clearer comment on `Shape`. A separate `TEST` with hand-written parser calls would also work, but it would repeat the refused-or-lines logic that `lines` already has.

The verdicts on the earlier answers are not part of the summary. This has a cost: if a fixture that is supposed to break off were accepted after all, the row that follows it would prove less than its name says. I therefore give both broken-off documents a row of their own which expects "refused". The pair then shows first that the document is really bad, and second that the parser recovers from it.

To make a broken-off document I cut a whole one just before a chosen piece of text, with a small helper called `cut_before`. Deriving the broken text from the good one keeps the two in step, which two hand-typed copies would not guarantee. If the chosen text ever disappears from the fixture, `find` returns `npos`, `substr` returns the whole document, and the row that expects "refused" fails visibly.

The place of the cut is deliberate. For the snapshot I cut before "nightly", the first tag value, so the document ends with the set, the record, the tag list, a tag item and its value all open. For the instance I cut before the closing `ebs` tag, which leaves a volume entry open inside the block device mapping. A cut between two records would leave much less open and would hardly test the reset of the nesting.

Take the snapshot fixture as a concrete input. The broken text already contains `snap-7`, its volume `vol-7` and the status "completed". When the same parser then reads the whole document, the expected summary is "snap-7 completed vol-7\n", a single line. A parser that kept the partial record would give that line twice, and one that still believed it was inside the tag item would probably start no record for the retry. Under the present `lines` the retry is read by a new object and gives the single line whether or not the reset works.

The second input is a pair of instance pages. The first has a reservation with `owner-7` and `sg-7`, and the second has a reservation that names neither and holds the stopped instance `i-8`. The expected line is "i-8 stopped owner= group= volumes=0\n". If the reservation's owner and group survived the new root, the line would read "owner=owner-7 group=sg-7" instead, which would be a wrong owner on a real record rather than an obvious parse failure. With the present helper the second page always meets empty members, so this mistake could not show.

For snapshots I also want a plain second answer with a different record. After `snap-7`, an answer with `snap-8` must give only "snap-8 pending vol-8\n". This differs from the retry because the first answer is complete and accepted, so only the clearing of the results is in question. It is also the simplest picture of a client polling with one object.

An answer of another kind deserves a row after a good one. `success` accepts a document only if one of the parser's roots opened in it, and a flag left set by the previous answer would make a volume listing pass as a snapshot answer, with the old snapshot still in the list. The expected result is "refused". The opposite direction, a good answer after an error document and after a foreign one, must give the record again, so I feed both of those as earlier answers in one row. For the error document I use `test::error_document`, which the included test header already provides.

Several rows now need the same text for a snapshot, so the writer becomes a local `snapshot_line`, and the existing first row uses it too. Its body is the same expression, so that row still expects "snap-1 completed vol-1\nsnap-2 pending \n", and the note about the bare space moves along with it. For the new instance rows I prefer a separate `instance_line` with labelled fields. Empty owners and groups would otherwise appear only as runs of spaces, which are hard to count in a failure message.

I keep to the snapshot and instance parsers on purpose. The first derives from `Flat_Response`, whose steps are shared by the parsers of that shape, and the second keeps its own set of open elements and its own depths, so it can go wrong independently. The interfaces of both describe results that belong to the last answer. I would want to check how the remaining listing parsers clear their lists before I hold them to the same rows.

Two small things go with this. `lines` already uses `std::vector` without including `<vector>`, and since the new parameter relies on it as well, the include belongs in the list. The opening comment of the test describes a row as a single fixture, so it should say that a row may have earlier answers. No parser changes, and the new expectations follow from what the parsers' interfaces already promise, so they should hold with the program as it stands.

@@ -1,10 +1,12 @@
 // Answers in the shapes an EC2-style cloud really sends (pretty-printed, namespaced root,
 // tags and other lists nested in the records) through the real parsers: each row gives a
-// fixture and what the client must make of it, summarised one record per line.
+// fixture and what the client must make of it, summarised one record per line. A row may have
+// its parser read earlier answers first, as one parser does with pages and retries.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tavrocloud/common/common_result_response.h"
 #include "tavrocloud/common/create_tmp_snapshot_response.h"
@@ -30,17 +32,21 @@
 // therefore spell statuses exactly as status_to_name writes them.
 std::string st(tc::Status s) { return tc::status_to_name(s); }
 
-// Parses `xml` with a fresh `Rsp`; "refused" when the send would fail, else one line per
-// record of `records`, written by `line`.
+// Parses `xml` with an `Rsp` that has read the answers of `earlier` (none by default) and
+// nothing else; "refused" when the send of `xml` would fail, else one line per record of
+// `records`, written by `line`.
 template <typename Rsp, typename Record>
 std::function<std::string(const std::string&)> lines(
     const std::vector<Record>& (Rsp::*records)() const,
-    std::function<std::string(const Record&)> line) {
-  // The returned function captures the member-function pointer and the line writer by value, so
-  // the Shape table can keep it after lines() returns; each call builds a fresh Rsp, so no row's
-  // parse state carries into another.
-  return [records, line](const std::string& xml) {
+    std::function<std::string(const Record&)> line,
+    const std::vector<std::string>& earlier = {}) {
+  // The returned function captures the member-function pointer, the line writer and the earlier
+  // answers by value, so the Shape table can keep it after lines() returns; each call builds a
+  // fresh Rsp, so no row's parse state carries into another.
+  return [records, line, earlier](const std::string& xml) {
     Rsp rsp;
+    // Only the last answer is summarised: whatever the earlier ones left behind must not show.
+    for (const std::string& before : earlier) test::answer(rsp, before);
     // A false from test::answer means the send would fail; that case collapses to the single word
     // "refused" with no newline, which stays distinct from an answer with zero records, whose
     // result is the empty string.
@@ -72,8 +78,15 @@
         <item><key>status</key><value>keep</value></item>
       </tagSet>)";
 
-// One row of the table: `name` labels a failure, `xml` is the answer, `parse` reduces it to
-// summary text, and `expected` is compared with that text.
+// The part of `xml` ahead of the first `mark`: an answer that broke off there, with every element
+// around that place still open. Without the mark the whole answer comes back.
+std::string cut_before(const std::string& xml, const std::string& mark) {
+  return xml.substr(0, xml.find(mark));
+}
+
+// One row of the table: `name` labels a failure, `xml` is the answer (the last one when the
+// parser reads several), `parse` reduces it to summary text, and `expected` is compared with
+// that text.
 struct Shape {
   const char* name;
   std::string xml;
@@ -85,6 +98,46 @@
   // Held as a std::string because adding two raw string literals directly would not compile; with
   // T on one side, operator+ joins the pieces.
   const std::string T = TAGS;
+  // A snapshot without a volumeId, such as snap-2, has an empty volume_id, so its line ends in a
+  // bare space: "snap-2 pending ".
+  const std::function<std::string(const tc::Snapshot&)> snapshot_line = [](const tc::Snapshot& s) {
+    return s.id + " " + st(s.status) + " " + s.volume_id;
+  };
+  // Labels the fields that come from the reservation, so that an empty one is easy to see.
+  const std::function<std::string(const tc::Instance&)> instance_line = [](const tc::Instance& i) {
+    return i.id + " " + st(i.status) + " owner=" + i.owner_id + " group=" + i.security_group.id +
+           " volumes=" + std::to_string(i.volumes.size());
+  };
+  // Answers for the rows whose parser reads several. The broken ones stop inside an item of a
+  // list nested in the record, where the most elements are open.
+  const std::string one_snapshot = doc("DescribeSnapshotsResponse", R"(  <snapshotSet>
+    <item>
+      <snapshotId>snap-7</snapshotId>
+      <volumeId>vol-7</volumeId>
+      <status>completed</status>)" + T + R"(
+    </item>
+  </snapshotSet>)");
+  const std::string broken_snapshot = cut_before(one_snapshot, "nightly");
+  const std::string other_kind =
+      doc("DescribeVolumesResponse",
+          "  <volumeSet><item><volumeId>vol-7</volumeId></item></volumeSet>");
+  const std::string owned_instance = doc("DescribeInstancesResponse", R"(  <reservationSet>
+    <item>
+      <ownerId>owner-7</ownerId>
+      <groupSet><item><groupId>sg-7</groupId><groupName>seven</groupName></item></groupSet>
+      <instancesSet>
+        <item>
+          <instanceId>i-7</instanceId>
+          <instanceState><code>16</code><name>running</name></instanceState>
+          <blockDeviceMapping>
+            <item><deviceName>/dev/vda</deviceName>
+              <ebs><volumeId>vol-7</volumeId><status>attached</status><size>8</size></ebs></item>
+          </blockDeviceMapping>
+        </item>
+      </instancesSet>
+    </item>
+  </reservationSet>)");
+  const std::string broken_instance = cut_before(owned_instance, "</ebs>");
   const Shape shapes[] = {
       {"snapshots carrying tags",
        doc("DescribeSnapshotsResponse", R"(  <snapshotSet>
@@ -95,13 +148,26 @@
     </item>
     <item><snapshotId>snap-2</snapshotId><status>pending</status>)" + T + R"(</item>
   </snapshotSet>)"),
-       lines(&tc::Get_Snapshot_Response::snapshots,
-             std::function<std::string(const tc::Snapshot&)>([](const tc::Snapshot& s) {
-               // snap-2 carries no volumeId, so its volume_id is empty and its line ends in a bare
-               // space: "snap-2 pending ".
-               return s.id + " " + st(s.status) + " " + s.volume_id;
-             })),
+       lines(&tc::Get_Snapshot_Response::snapshots, snapshot_line),
        "snap-1 completed vol-1\nsnap-2 pending \n"},
+      {"snapshot answer broken off inside a tag", broken_snapshot,
+       lines(&tc::Get_Snapshot_Response::snapshots, snapshot_line), "refused"},
+      {"snapshot asked for again after the broken-off answer", one_snapshot,
+       lines(&tc::Get_Snapshot_Response::snapshots, snapshot_line, {broken_snapshot}),
+       "snap-7 completed vol-7\n"},
+      {"another snapshot after an answer with one",
+       doc("DescribeSnapshotsResponse", R"(  <snapshotSet>
+    <item><snapshotId>snap-8</snapshotId><volumeId>vol-8</volumeId><status>pending</status></item>
+  </snapshotSet>)"),
+       lines(&tc::Get_Snapshot_Response::snapshots, snapshot_line, {one_snapshot}),
+       "snap-8 pending vol-8\n"},
+      // The root seen in the first answer must not vouch for the second.
+      {"volumes answered to a parser that has read a snapshot", other_kind,
+       lines(&tc::Get_Snapshot_Response::snapshots, snapshot_line, {one_snapshot}), "refused"},
+      {"snapshot after an error document and an answer of another kind", one_snapshot,
+       lines(&tc::Get_Snapshot_Response::snapshots, snapshot_line,
+             {test::error_document("try again"), other_kind}),
+       "snap-7 completed vol-7\n"},
       {"image with a block device mapping",
        doc("DescribeImagesResponse", R"(  <imagesSet>
     <item>
@@ -265,6 +331,25 @@
              })),
        "i-1 running cluster-a subnet-1 vpc-1 owner-1 sg-web vol-1:8 vol-2:20\n"
        "i-2 stopped    owner-1 sg-web\n"},
+      {"instance answer broken off inside its block device mapping", broken_instance,
+       lines(&tc::Get_Instance_Response::instances, instance_line), "refused"},
+      {"instance asked for again after the broken-off answer", owned_instance,
+       lines(&tc::Get_Instance_Response::instances, instance_line, {broken_instance}),
+       "i-7 running owner=owner-7 group=sg-7 volumes=1\n"},
+      // The owner and group of the first page's reservation must not pass to the second page.
+      {"next page whose reservation names no owner and no group",
+       doc("DescribeInstancesResponse", R"(  <reservationSet>
+    <item>
+      <instancesSet>
+        <item>
+          <instanceId>i-8</instanceId>
+          <instanceState><code>80</code><name>stopped</name></instanceState>
+        </item>
+      </instancesSet>
+    </item>
+  </reservationSet>)"),
+       lines(&tc::Get_Instance_Response::instances, instance_line, {owned_instance}),
+       "i-8 stopped owner= group= volumes=0\n"},
       {"security group whose rules name other groups",
        doc("DescribeSecurityGroupsResponse", R"(  <securityGroupInfo>
     <item>
